In the library drawer tests, the simulated fetch always brings back two empty lists. A sync is therefore checked only by how many fetches ran and whether the syncing flag clears, and one that threw its result away would still pass. The tests should be able to decide what a sync brings. They should then check that the delivered flows and checklist items reach their tabs and can be played, that they replace the earlier ones while saved cases stay, and that a list which did not arrive keeps its entries. Existing checks must stay.

The fetch function in the fixture increments `fetches` and then returns a `TessikData` built from two empty vectors. That value is fixed, so every sync in these tests delivers the same thing: no flows and no checklist items. The drawer starts with an empty library, which means the lists look the same before and after a sync. The only visible traces of a sync are the counter and `isSyncing()`.

That leaves the point of the sync untested. Suppose the store cleared its fetching flag but forgot to store the lists. In the timer test, `fetches` would still be 1 after the first tick and `isSyncing()` would still be false, so the test would pass. The helper `fill` does put entries in place, but it calls `store.setFetched` directly and, as its comment says, does not go through the drawer's sync. The path from the fetch through the worker and the executor to the tabs therefore carries no data that a check could notice.

The smallest remedy is to make the returned value a member of the fixture. I call it `answer`, initialise it with the same two empty vectors, and let the fetch function return a copy of it. A test that does not touch `answer` gets exactly what it gets today. The member has to be declared before `drawer`, next to `fetches`, to respect the declaration order the fixture relies on. The function reads it through the captured `this` when the worker runs the job, so a test may change it between two syncs.

I considered passing a different fetch function to a second `LibraryDrawerModel` in each new test. That would repeat the whole service list and would leave the fixture's own drawer unused. Extending `fill` is no better, because its value lies in skipping the sync. A separate helper, `syncTo`, fits: it sets `answer`, calls `drawer.sync()`, then pumps the worker and the executor once each. The comment at the top of the file says that tests pump both by hand, so it has to mention that a test may leave this to the helper when only the outcome matters.

The first new test pumps by hand, because the moment in between matters. It saves one case, puts one flow and one checklist item into `answer`, and syncs. After the worker's step `totalCount()` must still be 1, the saved case alone, since the store's contract is that results are stored on the executor. After the executor's step it must be 3. With the fixed empty lists the same sequence would end at 1, which is no different from a sync that loses everything.

A count alone does not prove that the right entries arrived, so the same test plays the delivered item by its id and expects the plan "Test: Cart". It then settles that run, because the drawer refuses to start another while one is in progress. Without settling, the refusals that follow would come from the running session and not from the ids.

The second sync in that test brings a different flow and an empty checklist. The flow count stays at 1, so the count cannot tell replacement from a sync that did nothing. The ids can: `runFlow(login.id)` must now be refused and `runFlow(pay.id)` must start. The checklist drops to 0 and its old item is refused as well, while the saved tab keeps its 1 case, because saved cases do not come from the fetch.

The other rule worth pinning is the store's promise that a list whose answer did not come keeps what it held. `setFetched` speaks of absent lists, and the existing code spells out typed empty vectors, so the two parts of `TessikData` are most likely optionals and `std::nullopt` expresses absence. The second new test starts with one flow and one item. A sync with no flow list and two items must give 1 and 2, one with two flows and no checklist must give 2 and 2, and one where neither came must change nothing.

That test ends with both lists present but empty, which must bring `totalCount()` to 0. This is the boundary that matters most here: an empty list is an answer and clears the tab, whereas an absent one is no answer and leaves it alone. An implementation that skipped empty lists would satisfy the earlier steps and fail this last one.

Finally, the timer test should show that a tick delivers its lists just as the button does. After the first delivery I check that the total is still 0, set `answer` to one flow, and let the next tick run as before. `fetches` becomes 2 as today, and the flows tab must now hold 1 entry. The later ticks in that test will fetch the same flow again, which should not disturb them, as they are probably about fetch and timer counts only.

@@ -3,8 +3,8 @@
  * real store, app state and run queue with fake runners. A play action writes its plan into the
  * state and starts a run; settle() carries that run to its end, after which the state or the
  * runner's recorded config is checked. A sync needs two steps: the worker runs the fetch, then the
- * executor delivers the result. Tests pump both by hand, so they can look at the moments in
- * between.
+ * executor delivers the result. Tests pump both by hand where they look at the moments in
+ * between, and call syncTo() where only the outcome matters.
  */
 #include "core/drawers/LibraryDrawerModel.h"
 
@@ -127,6 +127,14 @@
     void fill(std::vector<TessikFlowRef> flows, std::vector<TessikQAItem> items) {
         store.setFetched({std::move(flows), std::move(items)});
     }
+    // Carries one whole sync that brings `data` to its end. std::nullopt in place of a list means
+    // that its answer did not come.
+    void syncTo(TessikData data) {
+        answer = std::move(data);
+        drawer.sync();
+        worker.runPending();
+        executor.runPending();
+    }
 
     // The order of these members matters: each is built from ones above it, and destruction runs
     // in reverse, so the drawer goes before the queue, state and store it works on.
@@ -137,10 +145,13 @@
     // Counted inside the fetch function, so it tells how many fetches the worker really ran, not
     // how many were asked for.
     int fetches = 0;
+    // What every fetch brings back, read when the worker runs it: two empty lists until a test
+    // sets something else.
+    TessikData answer{std::vector<TessikFlowRef>{}, std::vector<TessikQAItem>{}};
     LibraryDrawerModel drawer{{executor, state, settings, store, queue, [this] {
                                    store.fetchTessikData(worker, executor, [this] {
                                        ++fetches;
-                                       return TessikData{std::vector<TessikFlowRef>{}, std::vector<TessikQAItem>{}};
+                                       return answer;
                                    });
                                }}};
 };
@@ -268,6 +279,49 @@
     EXPECT_EQ(store.testCases().size(), 2u);
 }
 
+TEST_F(LibraryDrawerTest, ASyncReplacesTheFlowsAndTheChecklist) {
+    auto login = flow("Login", "", "1. tap Go");
+    auto pay = flow("Pay", "", "1. tap Pay");
+    auto cart = qaItem("Cart", "", {});
+    store.save(savedCase("kept"));
+    answer = {std::vector<TessikFlowRef>{login}, std::vector<TessikQAItem>{cart}};
+    drawer.sync();
+    worker.runPending();
+    // The fetch has run, but its lists reach the tabs only with the executor's step.
+    EXPECT_EQ(drawer.totalCount(), 1u);
+    executor.runPending();
+    EXPECT_EQ(drawer.totalCount(), 3u);
+    ASSERT_TRUE(drawer.runQAItem(cart.id));
+    EXPECT_EQ(state.testPlan(), "Test: Cart");
+    settle();
+
+    syncTo({std::vector<TessikFlowRef>{pay}, std::vector<TessikQAItem>{}});
+    EXPECT_EQ(drawer.count(LibraryTab::flows), 1u);
+    EXPECT_EQ(drawer.count(LibraryTab::checklist), 0u);
+    EXPECT_EQ(drawer.count(LibraryTab::saved), 1u) << "saved cases do not come from the fetch";
+    // The flow count is 1 as before, so only the ids tell that the old flow is gone.
+    EXPECT_FALSE(drawer.runFlow(login.id));
+    EXPECT_FALSE(drawer.runQAItem(cart.id));
+    EXPECT_TRUE(drawer.runFlow(pay.id));
+    settle();
+}
+
+// An absent list is no answer and leaves its tab alone; an empty one is an answer and clears it.
+TEST_F(LibraryDrawerTest, AListThatDidNotComeKeepsItsEntries) {
+    fill({flow("A", "", "1")}, {qaItem("B", "", {})});
+    syncTo({std::nullopt, std::vector<TessikQAItem>{qaItem("C", "", {}), qaItem("D", "", {})}});
+    EXPECT_EQ(drawer.count(LibraryTab::flows), 1u);
+    EXPECT_EQ(drawer.count(LibraryTab::checklist), 2u);
+    syncTo({std::vector<TessikFlowRef>{flow("E", "", "1"), flow("F", "", "1")}, std::nullopt});
+    EXPECT_EQ(drawer.count(LibraryTab::flows), 2u);
+    EXPECT_EQ(drawer.count(LibraryTab::checklist), 2u);
+    syncTo({std::nullopt, std::nullopt});
+    EXPECT_EQ(drawer.totalCount(), 4u);
+    EXPECT_FALSE(drawer.isSyncing());
+    syncTo({std::vector<TessikFlowRef>{}, std::vector<TessikQAItem>{}});
+    EXPECT_EQ(drawer.totalCount(), 0u);
+}
+
 TEST_F(LibraryDrawerTest, TheSyncTimerTicksEverySixtySecondsWhileShown) {
     drawer.startAutoSync();
     executor.advance(59s);
@@ -285,10 +339,13 @@
     executor.runPending();
     EXPECT_EQ(fetches, 1);
     EXPECT_FALSE(drawer.isSyncing());
+    EXPECT_EQ(drawer.totalCount(), 0u);
+    answer = {std::vector<TessikFlowRef>{flow("Login", "", "1. tap Go")}, std::vector<TessikQAItem>{}};
     executor.advance(60s);
     worker.runPending();
     executor.runPending();
     EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(drawer.count(LibraryTab::flows), 1u) << "a tick delivers its lists, as the button does";
 
     // Shown, hidden and shown again: one timer.
     drawer.stopAutoSync();
